A USB printer with several printer interfaces shows up as several lpN devices with the same make, model and serial number. When a queue's usb: URI names an interface, FindDevice ignores that number and returns the lowest matching device, so the job can go to the wrong interface. If the URI carries an interface number, the matching device on that interface should be returned. If no matching device is known to be on it, or the URI gives no usable number, the result should stay the lowest matching device, so that existing queues keep working.

FindDevice reduces the wanted URI and each candidate URI with WithoutInterface, and then compares the two strings. WithoutInterface skips any parameter that starts with "interface=", so the number is gone before any comparison takes place. Among the entries that compare equal, the loop keeps the lowest lpN. For a printer with one interface and a serial number of its own that is right, because only one entry can match.

It goes wrong when one device exposes two printer interfaces. Both entries have the same parent device, so they read the same "serial" file, and their ieee1284_id texts are probably the same as well. Suppose lp0 and lp1 both give usb://maker/X1?serial=5, and the queue's URI is usb://maker/X1?serial=5&interface=1. The present code compares usb://maker/X1?serial=5 with itself and returns 0, although the queue asked for the other interface. QueuePort.cpp passes the result of FindDevice straight to UsbPort, so the wrong number becomes the queue's port.

The simplest idea would be to stop stripping the parameter and let the exact comparison settle it. That would break the queues that the stripping exists for: a URI with an interface number would no longer match a candidate without one, because the query texts differ. I therefore leave the comparison as it is and use the interface number only to choose between entries that already match. The number is a preference, not a condition.

The wanted number comes from the URI's query. A small function, InterfaceOf, walks the parameters in the same way as WithoutInterface and passes each one to NumberAfter with the prefix "interface=". NumberAfter is declared in the header and accepts decimal digits only, so "interface=1" gives 1, while "interface=" and "interface=x" give nothing. Both functions should agree on what an interface parameter is, so the prefix becomes a shared constant, kInterfaceParameter.

The candidate's number comes from the folder that FindDevice already calls `interface`, which is lpN/device. The kernel keeps a bInterfaceNumber file there, written as two hexadecimal digits. NumberAfter would misread it from ten upwards: "0a" would be rejected, and "10" would be taken as ten instead of sixteen. InterfaceNumberIn therefore parses the text with std::from_chars in base 16 and requires the digits to fill the whole text. FileText gives empty text for a file that cannot be opened, and from_chars reports an error for empty input, so a missing file simply means that the interface is unknown.

The selection rule needs one more piece of state, because directory order is unspecified. Next to `found` I keep `foundOnInterface`, which says whether the current best match is on the wanted interface. A candidate on the wanted interface beats one that is not, whatever their numbers are. When both are equal in that respect, the lower lpN wins, as it does today. The skip test has to come after bInterfaceNumber is read, since the present test on the number alone would discard lp1 as soon as lp0 had matched.

With the example above, where lp0 holds "00" and lp1 holds "01", the new lines return 1. If lp0 is visited first, it is stored with `foundOnInterface` false, and lp1 then replaces it. If lp1 is visited first, it is stored with `foundOnInterface` true, and lp0 is skipped even though its number is lower. For the same folders and the URI usb://maker/X1?serial=5, no interface is wanted, `onInterface` is false for both entries, and the result is 0 as before.

The fallback matters just as much. With interface=2 in the URI and the same two entries, neither is on the wanted interface, so the lowest match, 0, is still returned. The same happens when bInterfaceNumber is absent, which is probably the case in test folders that hold only ieee1284_id and serial. I also assume that the number CUPS puts in the URI is the one the kernel reports in bInterfaceNumber. That still has to be checked on a real device with several interfaces. If the two numbers differ and no entry has the wanted one, the result is what it is today.

The cost is small. bInterfaceNumber is read only when the URI names an interface, because `wantedInterface` is tested first. In that case it is one more short file for each lpN entry. An entry that cannot beat the current match is still skipped before its device ID is read. The comments on the selection and at the top of the file need a matching update, since the interface number now has a say in the result.

A test should build a root folder with lp0 and lp1 that share the same ID and serial, with "00" and "01" in bInterfaceNumber. It should pin down that interface=1 gives 1, that interface=0 and no interface both give 0, and that interface=2 falls back to 0. A case with "0a" and interface=10 would fix the hexadecimal reading. A last case without any bInterfaceNumber files should still give the lowest match.

@@ -3,7 +3,8 @@
  * printer by make, model and serial number, not by device number, so FindDevice rebuilds the URI
  * for each lpN entry from its IEEE 1284 ID and compares it with the wanted one. Both sides first
  * pass through WithoutInterface. CupsDeviceUri has to form the same text as the CUPS USB backend,
- * since the comparison is exact.
+ * since the comparison is exact. An interface number in the wanted URI never rules a printer out; it
+ * only decides between several entries that match, such as two printer interfaces of one device.
  */
 #include "platform/spooler/UsbPrinterDirectory.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "lp";
+constexpr std::string_view kInterfaceParameter = "interface=";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -73,7 +75,7 @@
     const auto end = rest.find('&');
     const std::string_view parameter = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (parameter.starts_with("interface=")) continue;
+    if (parameter.starts_with(kInterfaceParameter)) continue;
     result += separator;
     result += parameter;
     separator = '&';
@@ -86,6 +88,32 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::string(Trimmed(text));
+}
+
+// The number in the URI's "interface" parameter; empty when there is no such parameter or its value
+// is not a decimal number.
+std::optional<unsigned> InterfaceOf(std::string_view uri) {
+  const auto query = uri.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(query + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::optional<unsigned> number = NumberAfter(rest.substr(0, end), kInterfaceParameter);
+    if (number) return number;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The number of the USB interface with this folder; empty when the kernel gives none. The file holds
+// hexadecimal digits without a prefix: "0a" is interface 10.
+std::optional<unsigned> InterfaceNumberIn(const std::filesystem::path& folder) {
+  const std::string text = FileText(folder / "bInterfaceNumber");
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -138,21 +166,30 @@
 
 std::optional<unsigned> UsbPrinterDirectory::FindDevice(std::string_view deviceUri) const {
   const std::string wanted = WithoutInterface(deviceUri);
+  const std::optional<unsigned> wantedInterface = InterfaceOf(deviceUri);
   std::error_code error;
   std::optional<unsigned> found;
+  // Whether `found` is on the wanted interface; always false when the URI names none.
+  bool foundOnInterface = false;
   // With the error code passed in, a folder that cannot be opened gives no entries instead of an
   // exception, and the result is no device.
   for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
     const std::optional<unsigned> number = NumberAfter(entry.path().filename().string(), kDevicePrefix);
-    // Directory order is unspecified, so the lowest matching number is kept: once lp1 has matched,
-    // lp3 is skipped without reading its files, while lp0 is still examined.
-    if (!number || (found && *found < *number)) continue;
+    if (!number) continue;
     // lpN/device is the printer's USB interface; its parent is the device.
     const std::filesystem::path interface = entry.path() / "device";
+    const bool onInterface = wantedInterface && InterfaceNumberIn(interface) == wantedInterface;
+    // Directory order is unspecified, so the best match is kept: one on the wanted interface goes
+    // before one that is not, and otherwise the lowest number wins. Once lp1 has matched, an lp3
+    // that is no better is skipped without reading its ID, while lp0 is still examined.
+    if (found && (foundOnInterface != onInterface ? foundOnInterface : *found < *number)) continue;
     const std::string id = FileText(interface / "ieee1284_id");
     if (id.empty()) continue;
     const std::string uri = CupsDeviceUri(id, FileText(interface / ".." / "serial"));
-    if (!uri.empty() && WithoutInterface(uri) == wanted) found = number;
+    if (!uri.empty() && WithoutInterface(uri) == wanted) {
+      found = number;
+      foundOnInterface = onInterface;
+    }
   }
   return found;
 }
